The survey benchmark trusts its three optional counts blindly. A mistyped or too small count becomes 0 or asks for a tree node that does not exist, a long survey can already hold the question that is supposed to be new, and a short survey has its move start below its last question. The times are then meaningless, or the run crashes. Counts that cannot give a valid measurement should end the program with a reason on stderr and exit code 1, before anything is created. Short surveys should move a real question, and catalogues above 999 parameters should keep numeric name order. Default runs must measure what they do today.

The three counts come straight from `std::atoi`, and the comment above them admits that a non-numeric argument gives 0. Nothing checks the values afterwards: they go into the seeding and then into the row and tree indexes of the timed loop. The defaults of 500, 20 and 200 satisfy what those indexes assume, so the weakness only appears when somebody passes other counts, which is the reason the arguments exist.

The first assumption is in `topLevelItem(parameters - 1 - run)` followed by `parameter->child(1)`. With "abc" as the first argument, `parameters` is 0 and run 0 asks for top-level item -1. `QTreeWidget` answers that with a null pointer, and calling `child` on it is undefined behaviour, most likely a crash. With 3 parameters the same happens in run 3, where the index is again -1. With one question per parameter, `child(1)` itself is null, so the tree gets no current item and the add step times something other than an added question.

The second assumption is the comment saying that the question is not yet in the survey. Entry i links question id i * 3, so 200 entries reach id 600. Take 30 parameters with 20 questions each, which is exactly 600 questions. If the second child of parameter 30 is its question 2, the id is 29 * 20 + 2 = 582, which is 194 * 3 and therefore already linked. If the tree sorts by text and the second child is question 10, run 0 escapes with id 590, but run 1 picks 28 * 20 + 10 = 570, which is 190 * 3. Either way some runs try to add a question that is already there.

A longer survey is worse still. With 10 parameters of 5 questions, the catalogue ends at id 50 while the default survey links ids up to 600. Such rows name no question at all, so the survey on show cannot have the length that the heading line prints. Both cases come down to one rule: the highest linked id must stay below the questions of the parameters that the runs draw from.

I want to express that rule as `surveySize * 3 <= (parameters - runs) * perParameter`. It reserves the last `runs` parameters completely, so it does not depend on how the tree orders the questions within a parameter. I could instead search each parameter for an unlinked question, but then the measured node would vary with the arguments, and a catalogue too small for its survey would still be seeded with dangling ids. Silently clamping the survey size would be easier on the user, but it would time a different survey from the one requested. Refusing with the two numbers in the message is more honest for a benchmark.

The rule does refuse some combinations that happen to work today, because a reserved parameter may be only partly linked. I accept that, since the remedy is simply a larger catalogue. The products are computed in `long long`, so large arguments cannot overflow the check. The factor 3 becomes `kQuestionStep`, used by both the seeding and the check, so that the two cannot drift apart.

Reserving the last parameters only helps if the last tree nodes are the last ids. The tree probably lists parameters by name, and the names are padded to three digits, so "Parameter 1000" would sort between "Parameter 100" and "Parameter 101". I therefore widen the padding to the number of digits in `parameters`, with 3 as the minimum. Up to 999 parameters the names are what they are now, and with 1000 parameters, parameter 7 becomes "Parameter 0007".

For the individual counts, a small reader based on `QString::toInt` can tell a bad number from a real 0, which `atoi` cannot. The minimums follow from the loop: `runs + 1` parameters, so that at least one is left for the survey, and 2 questions per parameter for `child(1)`. The survey needs 2 questions, because with 1 the insertion row `surveySize / 2` would be the heading row 0. An argument such as "200x", which `atoi` reads as 200, is now refused too. The reading happens before the temporary folder is created, and failure returns 1, as the existing start-up failure does.

The last assumption is the row of the upward move, `surveySize / 2 + 10`. For a survey of 10 questions that is row 15, although the survey holds only 11 questions after the first add. Limiting the row to `surveySize` gives row 10, which holds a question with another one above it. The limit takes effect only below 19 questions, so the default survey still starts from row 110. Refusing short surveys would also be possible, but they are a reasonable size to time and need only this limit.

A check of the result should cover the boundaries. With 35 parameters of 20 questions, a survey of 200 reaches id 600 and (35 - 5) * 20 is also 600, so it is accepted, while 34 parameters give 580 and are refused. "abc", an empty argument, 5 parameters, 1 question per parameter and a survey of 1 should each print a reason and exit with 1. A survey of 2 should insert at row 1 and move row 2, and a run without arguments should keep its names, ids and rows.

@@ -1,5 +1,7 @@
 // Times opening the composition window, adding a question and moving one, on a catalogue of many parameters and
 // a long survey, in a fresh program folder of its own.
+// Arguments, all optional: the number of parameters (500), the questions of each (20), the questions of the
+// survey (200). Counts that leave no new question to add in every run are refused.
 
 #include "BenchFolder.h"
 #include "BenchRun.h"
@@ -12,10 +14,43 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
 {
+
+// The survey links every third question of the catalogue, by id.
+constexpr int kQuestionStep = 3;
+
+// Reads the count at that place of the command line; one that is not given keeps its value. False, with the
+// reason on stderr, when it is not a whole number of at least minimum.
+bool readCount(int argc, char** argv, int index, const char* what, int minimum, int& count)
+{
+    if (index >= argc)
+        return true;
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (!ok || value < minimum) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number of at least %d\n", what, argv[index], minimum);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Every run adds a question of another one of the last parameters, so the survey may not reach into these.
+// False, with the reason on stderr, when it does.
+bool surveyFits(int parameters, int perParameter, int surveySize, int runs)
+{
+    const long long lastLinked = static_cast<long long>(surveySize) * kQuestionStep;
+    const long long available = static_cast<long long>(parameters - runs) * perParameter;
+    if (lastLinked <= available)
+        return true;
+    std::fprintf(stderr, "a survey of %d questions reaches question %lld, but only the first %lld may be in it\n",
+                 surveySize, lastLinked, available);
+    return false;
+}
 
 // Fills a fresh database in one transaction with a customer, a respondent, a catalogue of
 // parameters with perParameter questions each, and one survey whose entries link questions by id;
@@ -26,10 +61,12 @@
     Transaction t;
     Db::exec(QStringLiteral("insert into customer (custname) values ('Acme')"));
     Db::exec(QStringLiteral("insert into respondent (custid, respondentname) values (1, 'Ann')"));
+    // The numbers are zero-padded to one width, at least three digits, so that the names sort as the ids do:
+    // parameter 7 is named "Parameter 007", or "Parameter 0007" among 1000.
+    const int width = std::max(3, static_cast<int>(QString::number(parameters).size()));
     for (int p = 1; p <= parameters; ++p) {
-        // The number is zero-padded to three digits, so parameter 7 is named "Parameter 007".
         Db::exec(QStringLiteral("insert into parameter (parametername) values (?)"),
-                 {QStringLiteral("Parameter %1").arg(p, 3, 10, QLatin1Char('0'))});
+                 {QStringLiteral("Parameter %1").arg(p, width, 10, QLatin1Char('0'))});
         for (int q = 1; q <= perParameter; ++q)
             Db::exec(QStringLiteral("insert into questions (question, Type, paramid) values (?, ?, ?)"),
                      {QStringLiteral("Question %1 of parameter %2").arg(q).arg(p), q % 4 != 0 ? 1 : 0, p});
@@ -40,7 +77,7 @@
     for (int i = 1; i <= surveySize; ++i)
         Db::exec(QStringLiteral("insert into responquesindex (respondentid, questionid, surveyid, \"Order\") "
                                 "values (1, ?, 1, ?)"),
-                 {i * 3, i});
+                 {i * kQuestionStep, i});
     t.commit();
 }
 
@@ -49,11 +86,16 @@
 int main(int argc, char** argv)
 {
     BenchApp app(argc, argv);
-    // Each count is optional; a non-numeric argument gives 0 through atoi.
-    const int parameters = argc > 1 ? std::atoi(argv[1]) : 500;
-    const int perParameter = argc > 2 ? std::atoi(argv[2]) : 20;
-    const int surveySize = argc > 3 ? std::atoi(argv[3]) : 200;
     const int runs = 5;
+    int parameters = 500;
+    int perParameter = 20;
+    int surveySize = 200;
+    // A run adds the second question of a parameter and moves a survey question above another one.
+    if (!readCount(argc, argv, 1, "parameters", runs + 1, parameters)
+        || !readCount(argc, argv, 2, "questions per parameter", 2, perParameter)
+        || !readCount(argc, argv, 3, "survey questions", 2, surveySize)
+        || !surveyFits(parameters, perParameter, surveySize, runs))
+        return 1;
     QTemporaryDir dir;
     if (!dir.isValid() || !startProgramIn(dir.path()))
         return 1;
@@ -70,15 +112,15 @@
             w->toLoadSurvey({QStringLiteral("Acme"), QStringLiteral("Ann"), date});
             w->show();
         });
-        // A question not yet in the survey, inserted in the middle.
+        // A question not yet in the survey (surveyFits keeps the last parameters out of it), inserted in the middle.
         QTreeWidgetItem* parameter = w->trvParameter->topLevelItem(parameters - 1 - run);
         w->trvParameter->setCurrentItem(parameter->child(1));
         // The selected row is the middle of the survey, row 100 of 200 by default.
         w->grdParamAndQuest->setRow(surveySize / 2);
         add << timeMs([&] { w->cmdAdd_Click(); });
         // The upward move starts ten rows below the insertion point, row 110 of the default
-        // survey.
-        w->grdParamAndQuest->setRow(surveySize / 2 + 10);
+        // survey; in a short survey at row surveySize, which always holds a question.
+        w->grdParamAndQuest->setRow(std::min(surveySize / 2 + 10, surveySize));
         move << timeMs([&] { w->cmdUpward_Click(); });
         // Each run deletes its window, so the next opening is timed from scratch.
         delete w;
